Dropping a file on the main window fails when the dragging program writes the machine into the file's URL, as in file://localhost/srv/page.htm or the same URL with this computer's own name. The editor then looks for a path that begins with the host name and normally finds nothing there. Such a file should open like one whose URL has no host, including when its name is not valid UTF-8. URLs that name another host should keep their present meaning.

`localFileOf` turns a dropped file URL into the name the editor opens. It has two branches. With an empty host, it percent-decodes the path as bytes and passes them to `fileNameFromNative`. With any other host, it returns `url.toLocalFile()`, which puts the host in front of the path as "//host/path". The cause of the problem is the test itself: `!url.host().isEmpty()` treats every written host as a foreign one. A file URL may legitimately say "localhost" or give the name of the machine the file is on, and both mean a file right here.

Take file:///srv/page.htm. Its host is empty, so the present lines give "/srv/page.htm", and the new lines give the same. Now take file://localhost/srv/page.htm. The present lines give "//localhost/srv/page.htm", which a Unix system normally resolves as a folder called "localhost" under the root, so the file is not found although the drag was accepted. The new lines give "/srv/page.htm". If the machine is called "desk", file://desk/srv/caf%E9.htm fails today in two ways: the host ends up in the path, and the byte E9 is read as UTF-8 and lost. Once the host is recognised, the URL goes through the byte-wise decoding, and the name survives.

I put the question into a small predicate, `isThisMachine`, which accepts an empty host, "localhost" and `QSysInfo::machineHostName()`. The alternative is to clear the host on a copy of the URL and still call `toLocalFile()`, but that would lose names that are not UTF-8, which is what the decoding here exists to prevent. Dropping the host from every URL would be simpler still, but it would make a file on another server look like a local file with the same path, and could open the wrong document. So a foreign host keeps `toLocalFile()` and its "//host/path" form.

The comparison ignores case, because host names do, and because `QUrl` lowercases the host while the system may report its name with capitals. Should the system report no name at all, the comparison with a non-empty host simply fails, and "localhost" still works. I compare whole names and not just the part before the first dot: "desk.example" and "desk" could be two machines, and guessing there risks opening the wrong file. The lookup also runs while a drag moves over the window, but it only asks the local system for its name and involves no network query, so I see no need to keep the result.

Nothing else has to change, since `droppedFiles` takes each name from `localFileOf`. A test should drop URLs with no host, with "localhost", and with `QSysInfo::machineHostName()` where that name is valid in a URL, and expect the same document from each. It should also cover a percent-encoded byte that is not UTF-8 behind "localhost", and a foreign host that still yields the "//host/path" name.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <functional>
@@ -18,12 +19,23 @@
 
 namespace {
 
-// The file a local file URL names. Its path is percent-decoded here, as bytes: QUrl would
-// read them as UTF-8 and lose a name that is not.
+// Whether the host of a file URL means this machine: none given, "localhost", or the name
+// the machine goes by. A dragging program may write any of the three for a file that is here.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file a local file URL names. The path of a file on this machine is percent-decoded
+// here, as bytes, and the host left out: QUrl would read the bytes as UTF-8 and lose a name
+// that is not, and would put the host before the path.
 QString localFileOf(const QUrl &url)
 {
-    if (!url.host().isEmpty())
-        return url.toLocalFile(); // "//host/path", as Qt names it
+    if (!isThisMachine(url.host()))
+        return url.toLocalFile(); // another host: "//host/path", as Qt names it
     return fileNameFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
